The label sizes the drivers offer are plain strings that nothing checks. A mistyped size is still advertised to clients, and if it is the default, the printer starts with a default label of zero width and length. Likewise, nothing notices a size wider than the widest roll, or a new resolution at which the largest roll is more pixels than a page may have. The default label also repeats the source and type names by hand. Such mistakes should stop the build, and what the drivers advertise today should stay the same.

The sizes in `kMedia` are PWG self-describing names, and `DriverCallback` copies each pointer into `data->media` without looking at it. The only name that is ever interpreted in this file is the default. `SetMediaCol` passes it to `pwgMediaForPWG` and takes the width and length from the result. If that call returns a null pointer, the `if` is skipped and the column keeps the zeros that `memset` wrote.

That is the real weakness: a mistake in constant data turns into a quiet runtime state. A default label of 0 by 0 is not refused here, and it is copied to `media_ready[0]` as well. A broken name that is not the default gets even less attention, because it goes straight to the clients. All of this data is known when the program is compiled, so that is when I want the mistake to surface.

Two limits in `app.h` also depend on the table without being tied to it. `kMaxRollWidthMils` is 4100 and its comment names `roll_max_4.1x39in`, yet either can change without the other. `kMaxPagePixels` is 1 << 26, or 67,108,864, and `OneBitPage::Reset` refuses a page with more pixels than the maximum it is given. The page code probably passes that constant. A size or resolution that crosses the limit would then be advertised and fail only when somebody prints on it.

I considered a runtime check in `DriverCallback` that returns false for a bad table. It would report a programmer's mistake to the person adding a printer, who cannot fix it. I also considered storing width and length as numbers beside each name, but then the two could disagree, which is the same problem in another form. The name already holds its size, so I read the size from the name with a `constexpr` function and let `static_assert` judge it.

`SizeInName` takes the text after the last underscore and expects a number, an `x`, a number and then `in` or `mm`. It works in hundredths of millimetres, because that is the unit of `size_width` and `size_length`. `TakeThousandths` reads each number as an integer count of thousandths, so no floating point is involved and a value like 2.25 stays exact. A fourth decimal is left in the text, where it fails the comparison with `x` or the unit, so it is not silently dropped.

For the default, `oe_label-2x1_2x1in`, the numbers are read as 2000 and 1000 thousandths of an inch. Multiplied by 254 and divided by 100, they give 5080 and 2540. The present code should get the same pair from `pwgMediaForPWG`, since two inches by one inch is exactly that in hundredths of millimetres. So the default label does not change, but `SetMediaCol` no longer has a path that leaves the size at zero.

Now suppose someone adds `oe_label-3x2_3x2n`, with the unit mistyped. Today the string is advertised as it stands. With the new code the text left after the second number is `n`, which is neither unit, so `SizeInName` returns a width and length of 0. That is below the smallest roll, `EverySizeFitsTheRolls` returns false, and the build stops with a message saying which rule is broken.

The comment above the table says that a name holds no dot, so 0.5 is written 0-5 in the descriptive part. I let `SizeInName` enforce this too: if the first dot comes before the last underscore, the result is again an empty size. In a metric name without any dot, `find` returns `npos`, which is not less than the underscore's position, so such names pass.

The last two entries have a special role as the bounds of custom rolls, so I derive `kMaxRoll` and `kMinRoll` from their positions. This makes the order of the table matter more than before, and the comment has to say so. If the two were swapped, `kMaxRoll.width` would be 1270 instead of the 10414 that 4100 mils make, and the assertion on the width would fail. The smallest roll must also be above zero in both directions, because otherwise an unreadable name could pass the comparison with it.

For the pixel limit it is enough to check the largest roll at each driver's resolution, since every other size is already known to be no larger in either direction. At 203 dpi the roll is 832 by 7917 pixels, far below the limit. At 600 dpi it would be 2460 by 23400, or 57,564,000 pixels, which still fits. A 1200 dpi driver would need 4920 by 46800, or 230,256,000 pixels, and the build would refuse it. Whoever adds that driver then has to decide about the limit or the roll first.

The default label needs its own check, because a well-formed name can still be one the drivers do not offer. `IsOffered` compares it with the table and leaves out the last two entries, since a bound for custom sizes is not a label that can be loaded. The source and type have the same duplication: `main-roll` and `labels` are written once in `SetMediaCol` and again in `DriverCallback`. One constant for the source and one array for the types make the two places agree by construction, so they need no assertion.

I also compare the number of sizes with `PAPPL_MAX_MEDIA`, because the copying loop writes `kNumMedia` pointers into a fixed array in the driver data. The present table is far from that limit, but the check costs one line and belongs with the others. I leave the tracking, the offsets and the speeds alone, since they are not part of the agreement between names and sizes.

Nothing changes for callers. `main.cpp` still passes `NumDrivers()`, `Drivers()` and `DriverCallback`, and none of their signatures change. The media names keep their order, the types are still `labels` and then `continuous`, and `num_type` is still 2. The new helpers sit in the unnamed namespace, so no header has to declare them. The one new include is `<string_view>`, which needs C++17, and the `inline constexpr` variables in `app.h` already require that.

The assertions are themselves the main test, because every build evaluates them over the whole table. A runtime test could still pin down what `DriverCallback` fills in: `media_default` with a width of 5080 and a length of 2540, source `main-roll`, type `labels`, and `media_ready[0]` equal to it. It should also check that the default's source and type appear in `data->source` and `data->type`. Those expectations should hold before and after the change, which makes them a good guard for it.

@@ -1,13 +1,17 @@
 // The drivers of LQRX printers: one a resolution and print method, with the
-// label sizes, sources, speeds and label modes the printers offer.
+// label sizes, sources, speeds and label modes the printers offer. The sizes
+// are checked when the program is compiled.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app.h"
 
 namespace lqrxapp {
 namespace {
 
+// At every resolution the largest roll must be a page of at most
+// kMaxPagePixels (checked below).
 constexpr DriverInfo kDriverInfo[] = {
     {"lqrx_203dpi_dt", "LQRX 203 dpi direct thermal", 203, false},
     {"lqrx_203dpi_tt", "LQRX 203 dpi thermal transfer", 203, true},
@@ -20,7 +24,8 @@
 pappl_pr_driver_t g_drivers[kNumDrivers];
 
 // Common label sizes, PWG self-describing names (a name holds no dot: 0-5
-// is 0.5); the last two bound custom roll sizes to the printer's width.
+// is 0.5); the last two bound custom roll sizes to the printer's width, the
+// largest first, and every other size lies between them (checked below).
 constexpr const char* kMedia[] = {
     "oe_label-1x0-5_1x0.5in",   "oe_label-1-5x1_1.5x1in",   "oe_label-2x1_2x1in",
     "oe_label-2-25x1-25_2.25x1.25in", "oe_label-3x1_3x1in", "oe_label-3x2_3x2in",
@@ -32,16 +37,95 @@
 constexpr int kNumMedia = int(sizeof kMedia / sizeof kMedia[0]);
 constexpr const char* kDefaultMedia = "oe_label-2x1_2x1in";
 
+// The one source and the media types; the default label is of the first type.
+constexpr const char* kSource = "main-roll";
+constexpr const char* kTypes[] = {"labels", "continuous"};
+constexpr int kNumTypes = int(sizeof kTypes / sizeof kTypes[0]);
+
+// Hundredths of millimetres, as PAPPL counts them.
+struct MediaSize {
+    int width = 0;
+    int length = 0;
+};
+
+// Takes the number that text starts with off it, in thousandths: 2.25 is
+// 2250, no number is 0. A fourth decimal stays in text.
+constexpr int TakeThousandths(std::string_view& text) {
+    int value = 0;
+    int decimals = -1;  // no dot yet
+    for (; !text.empty() && decimals < 3; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int k = decimals < 0 ? 0 : decimals; k < 3; ++k) value *= 10;
+    return value;
+}
+
+// The size after a name's last underscore, 2.25x1.25in or 50x30mm; one that
+// cannot be read, or has a dot before the underscore, has a side of 0.
+constexpr MediaSize SizeInName(std::string_view name) {
+    const std::size_t end = name.rfind('_');
+    if (end == std::string_view::npos || name.find('.') < end) return {};
+    std::string_view text = name.substr(end + 1);
+    const int width = TakeThousandths(text);
+    if (text.empty() || text.front() != 'x') return {};
+    text.remove_prefix(1);
+    const int length = TakeThousandths(text);
+    if (text == "in") return {width * 254 / 100, length * 254 / 100};
+    if (text == "mm") return {width / 10, length / 10};
+    return {};
+}
+
+constexpr MediaSize kMaxRoll = SizeInName(kMedia[kNumMedia - 2]);
+constexpr MediaSize kMinRoll = SizeInName(kMedia[kNumMedia - 1]);
+
+constexpr bool EverySizeFitsTheRolls() {
+    for (const char* name : kMedia) {
+        const MediaSize size = SizeInName(name);
+        if (size.width < kMinRoll.width || size.length < kMinRoll.length) return false;
+        if (size.width > kMaxRoll.width || size.length > kMaxRoll.length) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDriverPrintsTheLargestRoll() {
+    for (const DriverInfo& d : kDriverInfo) {
+        const std::size_t columns = std::size_t(kMaxRoll.width) * std::size_t(d.dpi) / 2540;
+        const std::size_t lines = std::size_t(kMaxRoll.length) * std::size_t(d.dpi) / 2540;
+        if (columns * lines > kMaxPagePixels) return false;
+    }
+    return true;
+}
+
+// Whether name is a label size of the table, not a bound of custom sizes.
+constexpr bool IsOffered(std::string_view name) {
+    for (int i = 0; i < kNumMedia - 2; ++i)
+        if (name == kMedia[i]) return true;
+    return false;
+}
+
+static_assert(kNumMedia <= PAPPL_MAX_MEDIA, "more sizes than PAPPL's driver data holds");
+static_assert(kMinRoll.width > 0 && kMinRoll.length > 0, "the last size must be the smallest roll");
+static_assert(kMaxRoll.width == kMaxRollWidthMils * 254 / 100, "the last size but one must be the widest roll");
+static_assert(EverySizeFitsTheRolls(), "a size cannot be read or is outside the rolls");
+static_assert(EveryDriverPrintsTheLargestRoll(), "the largest roll has too many pixels at a driver's resolution");
+static_assert(IsOffered(kDefaultMedia), "the default size is not offered");
+
 void SetMediaCol(pappl_media_col_t& col, const char* name) {
     std::memset(&col, 0, sizeof col);
     std::snprintf(col.size_name, sizeof col.size_name, "%s", name);
-    std::snprintf(col.source, sizeof col.source, "main-roll");
-    std::snprintf(col.type, sizeof col.type, "labels");
+    std::snprintf(col.source, sizeof col.source, "%s", kSource);
+    std::snprintf(col.type, sizeof col.type, "%s", kTypes[0]);
     col.tracking = PAPPL_MEDIA_TRACKING_GAP;
-    if (pwg_media_t* pwg = pwgMediaForPWG(name)) {
-        col.size_width = pwg->width;
-        col.size_length = pwg->length;
-    }
+    const MediaSize size = SizeInName(name);
+    col.size_width = size.width;
+    col.size_length = size.length;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
     data->num_media = kNumMedia;
     for (int i = 0; i < kNumMedia; ++i) data->media[i] = kMedia[i];
     data->num_source = 1;
-    data->source[0] = "main-roll";
+    data->source[0] = kSource;
     SetMediaCol(data->media_default, kDefaultMedia);
     data->media_ready[0] = data->media_default;
     data->left_offset_supported[0] = 0;
@@ -112,9 +196,8 @@
     data->top_offset_supported[0] = 0;
     data->top_offset_supported[1] = 2540;
     data->tracking_supported = PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS;
-    data->num_type = 2;
-    data->type[0] = "labels";
-    data->type[1] = "continuous";
+    data->num_type = kNumTypes;
+    for (int i = 0; i < kNumTypes; ++i) data->type[i] = kTypes[i];
     data->speed_supported[0] = kSpeedStep;
     data->speed_supported[1] = kSpeedStep * kSpeedLetters;
     data->speed_default = 0;
